The keyboard layout tests check the changeable current layout at only a few keys. A reset that forgot one changed key, a row that disturbed its neighbours, or a refused row that was still partly stored would pass unnoticed. The characters of the fixed US layout are not checked at all.

Please have the tests compare the current layout with the US one across the byte range at the start and after a reset. They should also cover US characters, rows for keys the US layout lacks, and refused rows, and should confirm that setting rows leaves the US layout alone.

The test `CurrentLayoutStartsAsUsAndTakesRows` makes a broad claim in its name and checks it at few points. At the start it looks up one scan code, 0x15, and the characters of four virtual keys. It then sets three rows, for scan codes 0x15, 0x2C and 0x27. After `OsKeyResetLayout` it looks at scan code 0x15 and at the character of 0xC0, and nothing else.

The header promises more than that. It says the current layout starts as a copy of the US one and that a reset makes it US English again. Both are statements about whole tables, so a handful of samples is weak evidence for them. There is also a US character lookup, `OsKeyMapVkToCharUs`, whose results these checks never pin, although the opening comment presents the fixed US layout as a subject of the tests.

Take a reset that restores everything except scan code 0x2C. The test has given that key the virtual key `'Y'`, and after the faulty reset it would still answer `'Y'` where the US layout has `'Z'`. The present checks ask only about 0x15, which answers `'Y'`, and about 0xC0, which gives the grave accent, so the test passes. A comparison over all one-byte scan codes fails at 0x2C and prints that code.

I want that comparison in the fixture, because more than one test needs it. `ExpectCurrentIsUs` goes through the values below `OS_VK_COUNT` once, treating each as a scan code and then as a virtual key, and compares the current answer with the US answer. Scan codes are the low byte of a key message, so the same bound of 256 serves both. The helper takes a short text that names the moment of the comparison, since otherwise a failure at the start and one after the reset would look alike.

The alternative is to write out the complete expected US layout as literals. That would duplicate the table under test and would need updating alongside it. Comparing the two public lookups states the promise directly, that one is a copy of the other. Its weakness is that both sides could be wrong in the same way, so fixed expectations are still needed for the US side.

For characters I add those fixed expectations in `UsLayoutGivesUnshiftedCharacters`. Its values are the ones the current layout is already expected to give before any row is set, or after the reset: `'Y'` for the letter key, a semicolon for 0xBA, `'7'` for 0x67, a grave accent for 0xC0 and 0 for `VK_SHIFT`. Since the current layout starts as a copy, the US lookup has to give the same five results. I do not add characters for other keys, because I would be guessing at what the table holds for some of them.

The middle of the existing test also leaves room for mistakes. It sets rows for 0x2C and 0x27 but reads back only the virtual key of 0x15 and the character of 0xC0. I read back the other two virtual keys as well, and then check that scan codes other than the three changed ones still match the US layout. I limit this neighbour check to scan codes. Moving 0x27 to 0xC0 may leave its former virtual key without a scan code, and the interface does not say what character such a key should then have.

The comment that the US layout is never changed rests on a single lookup, of scan code 0x15. Comparing the current layout with the US one cannot support it, because a stray write into the US tables would change the reference itself. I therefore record the US answers before the first row is set and read them again afterwards. `UsAnswers` holds the three lookups for one-byte arguments: scan code to virtual key, virtual key to scan code, and virtual key to character. `std::array` compares by value, so three expectations are enough.

Rows should also be able to give meaning to a key that the US layout does not have, which matters for real keymaps with extra keys. Scan code 0x55 has no US virtual key, and virtual key 0x07 has no US scan code, so together they make a good pair. With the row set, 0x55 must answer 0x07, and 0x07 must give the sharp s. After a reset the full comparison has to hold again, which catches a reset that rewrites just the keys the US layout defines.

Refused rows need a test of their own. Today the two `EXPECT_FALSE` calls look only at the return value, so a function that stored part of a row and then returned false would pass. I use 0x115 as the scan code in one call and 0x1C0 as the virtual key in the other. If the second call stored the low byte before refusing, scan code 0x15 would answer 0xC0 instead of `'Y'`, and the comparison would report it. The first call would show a stray character for 0xC0 or a wrapped write to 0x15 in the same way.

I keep this apart from the existing test on purpose. There the refused calls come after three accepted rows, so the layout already differs from the US one and the full comparison cannot be used. On a fresh layout the expected state is simply US English. The existing calls stay where they are, since they pin the first value past the byte range for each argument.

The fixture still resets the shared layout in `TearDown`, so the new tests need no cleanup of their own even when an expectation fails midway. The opening comment counts three table tests out of four, which stops being true, so it has to describe the two groups without numbers and mention the characters of the US keys. The checks that exist now all stay, and only the tests change.

@@ -1,15 +1,35 @@
 /*
  * Checks the keyboard layout tables through their public functions: the fixed US layout in both
- * directions, the changeable current layout, and the translation of Linux key codes. Three of the
- * four tests loop over a table of inputs and expected results and print the failing input, so a
- * broken row can be found from the output. The other one changes the current layout, which the
- * whole process shares, so the fixture restores it after each test.
+ * directions and the characters of its keys, the changeable current layout, and the translation of
+ * Linux key codes. Most tests loop over a table of inputs and expected results and print the
+ * failing input, so a broken row can be found from the output. The others set rows of the current
+ * layout, which the whole process shares, so the fixture restores it after each test.
  */
 #include "platform/os/osinputlayout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the US layout answers for one-byte arguments. Scan codes are one byte like virtual
+// keys, so OS_VK_COUNT bounds both.
+struct UsAnswers {
+    std::array<uint32_t, OS_VK_COUNT> vkOfScan;
+    std::array<uint32_t, OS_VK_COUNT> scanOfVk;
+    std::array<char16_t, OS_VK_COUNT> charOfVk;
+};
+
+UsAnswers ReadUsLayout() {
+    UsAnswers us;
+    for (uint32_t code = 0; code < OS_VK_COUNT; ++code) {
+        us.vkOfScan[code] = OsKeyMapScanToVkUs(code);
+        us.scanOfVk[code] = OsKeyMapVkToScanUs(code);
+        us.charOfVk[code] = OsKeyMapVkToCharUs(code);
+    }
+    return us;
+}
 
 // Puts the current layout back to US English after a test changed it.
 class OsKeyLayout : public ::testing::Test {
@@ -17,6 +37,16 @@
     // gtest calls this even when an assertion failed midway, so rows a test has set cannot leak
     // into the next one.
     void TearDown() override { OsKeyResetLayout(); }
+
+    // Compares the whole current layout with the US one; `when` tells the calls apart in the output.
+    static void ExpectCurrentIsUs(const char* when) {
+        for (uint32_t code = 0; code < OS_VK_COUNT; ++code) {
+            EXPECT_EQ(OsKeyMapScanToVk(code), OsKeyMapScanToVkUs(code))
+                << when << ", scan " << std::hex << code;
+            EXPECT_EQ(OsKeyMapVkToChar(code), OsKeyMapVkToCharUs(code))
+                << when << ", vk " << std::hex << code;
+        }
+    }
 };
 
 } // namespace
@@ -63,7 +93,21 @@
     }
 }
 
+TEST_F(OsKeyLayout, UsLayoutGivesUnshiftedCharacters) {
+    // Shift prints nothing and must give 0.
+    struct Case {
+        uint32_t vk;
+        char16_t ch;
+    } cases[] = {
+        {'Y', u'Y'}, {0xBA, u';'}, {0x67, u'7'}, {0xC0, u'`'}, {VK_SHIFT, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OsKeyMapVkToCharUs(c.vk), c.ch) << "vk " << std::hex << c.vk;
+}
+
 TEST_F(OsKeyLayout, CurrentLayoutStartsAsUsAndTakesRows) {
+    const UsAnswers usBefore = ReadUsLayout();
+    ExpectCurrentIsUs("at the start");
     EXPECT_EQ(OsKeyMapScanToVk(0x15), uint32_t('Y'));
     EXPECT_EQ(OsKeyMapVkToChar('Y'), u'Y');
     EXPECT_EQ(OsKeyMapVkToChar(0xBA), u';');
@@ -78,14 +122,45 @@
     EXPECT_TRUE(OsKeySetLayoutRow(0x27, 0xC0, u'\u00F6'));
     EXPECT_EQ(OsKeyMapScanToVk(0x15), uint32_t('Z'));
     EXPECT_EQ(OsKeyMapVkToChar(0xC0), u'\u00F6');
+    EXPECT_EQ(OsKeyMapScanToVk(0x2C), uint32_t('Y'));
+    EXPECT_EQ(OsKeyMapScanToVk(0x27), 0xC0u);
+    // The keys without a new row keep their US meaning.
+    for (uint32_t scan = 0; scan < OS_VK_COUNT; ++scan) {
+        if (scan != 0x15 && scan != 0x2C && scan != 0x27) {
+            EXPECT_EQ(OsKeyMapScanToVk(scan), OsKeyMapScanToVkUs(scan)) << "scan " << std::hex << scan;
+        }
+    }
     EXPECT_FALSE(OsKeySetLayoutRow(0x100, 'A', u'A'));
     EXPECT_FALSE(OsKeySetLayoutRow(0x10, 0x100, u'A'));
     // The US layout is never changed.
     EXPECT_EQ(OsKeyMapScanToVkUs(0x15), uint32_t('Y'));
+    const UsAnswers usAfter = ReadUsLayout();
+    EXPECT_EQ(usAfter.vkOfScan, usBefore.vkOfScan);
+    EXPECT_EQ(usAfter.scanOfVk, usBefore.scanOfVk);
+    EXPECT_EQ(usAfter.charOfVk, usBefore.charOfVk);
 
     OsKeyResetLayout();
     EXPECT_EQ(OsKeyMapScanToVk(0x15), uint32_t('Y'));
     EXPECT_EQ(OsKeyMapVkToChar(0xC0), u'`');
+    ExpectCurrentIsUs("after the reset");
+}
+
+TEST_F(OsKeyLayout, RowsGiveMeaningToKeysTheUsLayoutLacks) {
+    // Scan code 0x55 has no US virtual key, and virtual key 0x07 has no US scan code.
+    EXPECT_TRUE(OsKeySetLayoutRow(0x55, 0x07, u'\u00DF'));
+    EXPECT_EQ(OsKeyMapScanToVk(0x55), 0x07u);
+    EXPECT_EQ(OsKeyMapVkToChar(0x07), u'\u00DF');
+
+    OsKeyResetLayout();
+    ExpectCurrentIsUs("after the reset");
+}
+
+TEST_F(OsKeyLayout, RefusedRowsChangeNothing) {
+    // The low bytes are the valid codes 0x15 and 0xC0, so a row that is stored in spite of the
+    // refusal shows up in the comparison.
+    EXPECT_FALSE(OsKeySetLayoutRow(0x115, 0xC0, u'\u00F6'));
+    EXPECT_FALSE(OsKeySetLayoutRow(0x15, 0x1C0, u'\u00F6'));
+    ExpectCurrentIsUs("after refused rows");
 }
 
 TEST_F(OsKeyLayout, LinuxKeyCodesGiveScanCodes) {
